When the settings file, or a file that it names, keeps changing until refresh gives up, the failure says only that "it, or a file that it names" is being changed again and again. Whoever has to find the program that keeps writing must then guess which file is meant. The failure should also name the file that was last seen changing. Its present text and cause should stay as they are.

SettingsFile::read() goes through up to kMostReadings readings, with a pause of kPauseMs after each one that does not count. When they run out, it clears stamps_ and returns a single fixed sentence through unusable(). That sentence names path_ and adds "or a file that it names", so a settings file with a bundle of certificates leaves at least two suspects. Yet stamps_ holds a path and a FileStamp for each file of the latest reading, and this knowledge is thrown away just before the failure is built.

I want to keep the sentence as it is, because tests and people's searches probably rely on it, and put the name into a hint instead. Failure already has addHint for sentences of their own, so cause() and text() stay the same and hints() gains one entry. Naming the file with the highest modification time would be shorter, but it goes wrong when a file is replaced by one with an older time, or when another machine's clock is ahead. So I look for the first file that either has not rested for kRest or no longer matches its stamp. The rest rule now sits inside the lambda of rests(). I move it into a small helper that both use, so that the 250 ms limit and the exception for times ahead of now exist only once.

The moment of asking matters. After the pause, a stamp that was too young may already count as rested, so I ask before sleepMs. I also keep the last name found: if the last look finds nothing, because time has moved on slightly since rests() was asked, an earlier answer is still worth reporting. If no look has found a file, no hint is added. A file that has vanished since it was read also counts as changing, because plat::fileStamp returns false for it.

Take a settings file last written an hour ago that names a bundle, /etc/mail/roots.pem, which is rewritten every 100 ms. At a check, the bundle's modified is at most about 1,000,000 units behind now, which is less than the 2,500,000 of kRest, so rests() is false each time. Today the caller gets only the general sentence. With the change it gets the same sentence plus the hint "The last file seen changing was /etc/mail/roots.pem." If the settings file itself is the one being rewritten, the hint names that path.

A test should use a replaced clock whose sleepMs touches one named file on every call. It should then check that text() is unchanged and that hints() holds exactly one sentence with that file's path. A second case should touch the settings file instead. Readings that settle return inside the loop, before any hint is built, so they need no new expectations. Whether each caller of refresh() prints hints still has to be checked, but one that ignores them gets the same text as before.

@@ -38,6 +38,27 @@
 bool exists(const std::string& path) {
     plat::FileStamp stamp;
     return !path.empty() && plat::fileStamp(path, stamp);
+}
+
+// File times count in units of 100 ns, so 250 ms is 2,500,000 of them.
+constexpr uint64_t kRest = uint64_t{250} * 10000;  // 250 ms
+
+bool restsBy(uint64_t now, const plat::FileStamp& stamp) {
+    // A time ahead of now counts as resting; the subtraction would wrap for it.
+    return stamp.modified > now || now - stamp.modified >= kRest;  // the clock of another machine
+}
+
+// The first of these files that has just been changed or is no longer what its stamp says; empty
+// where there is none.
+std::string restlessOf(const Seen& seen) {
+    const uint64_t now = plat::sysClock().fileTimeUtc();
+    for (const auto& [path, stamp] : seen) {
+        plat::FileStamp present;
+        if (!restsBy(now, stamp) || !plat::fileStamp(path, present) || present != stamp) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Takes "/x", \\server\share, "C:\x" and "C:/x", but not "C:x" or a relative path.
@@ -140,14 +161,9 @@
 
 // Who has changed the last one just now may be amid it: half a file must not count.
 bool SettingsFile::rests() const {
-    // File times count in units of 100 ns, so 250 ms is 2,500,000 of them.
-    constexpr uint64_t kRest = uint64_t{250} * 10000;  // 250 ms
     const uint64_t now = plat::sysClock().fileTimeUtc();
-    return std::all_of(stamps_.begin(), stamps_.end(), [now](const auto& known) {
-        const uint64_t modified = known.second.modified;
-        // A time ahead of now counts as resting; the subtraction would wrap for it.
-        return modified > now || now - modified >= kRest;  // the clock of another machine
-    });
+    return std::all_of(stamps_.begin(), stamps_.end(),
+                       [now](const auto& known) { return restsBy(now, known.second); });
 }
 
 // What changes while it is read, or has just been changed, is read once more.
@@ -157,6 +173,7 @@
     stamps_.clear();
     // While a file is cut, its size can be new and its time still the old one.
     const int first = current_ ? 1 : 0;
+    std::string restless;  // the file last seen changing
     for (int reading = 0; reading < kMostReadings; ++reading) {
         if (!exists(path_)) return unusable(path_, "it is gone");
         Failure failure = readOnce();
@@ -167,10 +184,15 @@
             if (failure) stamps_.clear();
             return failure;
         }
+        // Asked before the pause, after which the file may seem to rest.
+        if (std::string path = restlessOf(stamps_); !path.empty()) restless = std::move(path);
         plat::sysClock().sleepMs(kPauseMs);
     }
     stamps_.clear();
-    return unusable(path_, "it, or a file that it names, is being changed again and again");
+    Failure failure =
+        unusable(path_, "it, or a file that it names, is being changed again and again");
+    if (!restless.empty()) failure.addHint("The last file seen changing was " + restless + ".");
+    return failure;
 }
 
 Failure SettingsFile::readOnce() {
